The creditor search takes a filter text from the host and ignores it, so the list always opens whole, even when the host already knows part of the code or name. It should open narrowed to that text, with the text in the filter box, where the user can type over it. When the text is blank or matches no creditor, the full list should open as it does today.

BuscadorAcreedoresQt::MuestraBusqueda leaves its last four parameters unnamed, and the first of the two texts the host can use to describe the search, followed by the filter text, is dropped with them. Llena loads every row that ConsultaAcreedores returns, and dialogo.exec() follows at once, so the filter box never receives anything from the host. A host that passes "papel" gets the same list as one that passes "", and the user has to type the word again. The expense window passes an empty filter and 0 today, so giving the parameter a meaning doesn't alter what that window shows.

I will treat the text as if the user had typed it, by putting it in the box that Filtro() returns. That reuses the dialog's own matching, which looks in code and name without regard to case. The other route is a condition in the SQL query, but rows left out there could not come back when the user clears the box, and a wrong guess by the host would hide the creditor for good. The order also matters: Llena calls Listo after the last row, so setting the text once Llena returns keeps the column widths based on all rows.

Two cases need care. A text of spaces only should count as no filter, so I trim it first and return early when nothing is left; trimming also lets a padded code match. A text that no row contains would open an empty list, which looks like an empty catalog. Visibles() should give the number of rows left after filtering, so when it is 0 I clear the box and the full list returns. When something does match, I select the whole text so that the first key pressed replaces it.

Take a catalog with code 0012, "Ferretería del Norte", and code 0020, "Papelería Central". With "papel" as the filter, the present code opens with both rows and an empty box; the new code opens with only 0020 and "papel" selected in the box. With "xyz", the present code shows both rows, and the new code also ends with both rows and an empty box, because the text is tried and then cleared. With "" or "  ", the box isn't touched at all.

This relies on the dialog filtering when its box changes through setText and not only on keystrokes, and on it making a visible row current after each change. Both are probably so, but they still have to be checked in DialogoBusqueda. A test should inspect the open dialog for a matching text, a text with no match and a blank one, checking the box and Visibles() each time. It should also accept the "papel" case and expect 0020 from CodigoSeleccionado, and cancel it and expect an empty code, since a proposed filter isn't a choice.

@@ -3,6 +3,7 @@
  * with its own headings, filtered columns and right-aligned columns. Llena fills it from a fixed
  * SQL query, and the trimmed first column of the accepted row becomes the code. Llena calls Listo
  * only after the last row, so column widths and the first current row take every row into account.
+ * The creditor search then proposes the host's filter text, which the user can replace or clear.
  */
 #include "ui/BuscadoresQt.h"
 
@@ -12,6 +13,7 @@
 #include "vb/Formato.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <functional>
 
@@ -53,10 +55,26 @@
 // One field of the recordset's current row, as the text of its Variant.
 QString Texto(const ado::Recordset& rs, const char* campo) { return rs.Fields(campo).Value().Texto(); }
 
+// Puts the host's text in the filter box, as if the user had typed it. Called after Llena, so the
+// column widths still fit all rows. A blank text leaves the box alone.
+void ProponeFiltro(DialogoBusqueda& dialogo, const QString& texto) {
+    const QString propuesto = texto.trimmed();
+    if (propuesto.isEmpty()) return;
+    QLineEdit* caja = dialogo.Filtro();
+    caja->setText(propuesto);
+    if (dialogo.Visibles() == 0) {
+        // No row has the text: the whole list is of more use than an empty one.
+        caja->clear();
+    } else {
+        // Selected, so the first key the user presses replaces it.
+        caja->selectAll();
+    }
+}
+
 }  // namespace
 
 void BuscadorAcreedoresQt::MuestraBusqueda(const QString& cadenaConexion, uint8_t, const QString& archivoAyuda,
-                                           const QString&, const QString&, const QString&, int32_t) {
+                                           const QString&, const QString&, const QString& filtro, int32_t) {
     // Cleared first, so a cancelled or closed dialog leaves CodigoSeleccionado empty instead of
     // keeping the previous choice.
     codigo_.clear();
@@ -67,6 +85,9 @@
     dialogo.FijaAyuda(archivoAyuda);
     Llena(dialogo, cadenaConexion, ConsultaAcreedores,
           [](const ado::Recordset& rs) { return QStringList{Texto(rs, "COD_PROV"), Texto(rs, "NOM_PROV")}; });
+    // The host's text only narrows what is shown first: every creditor is loaded, so clearing the
+    // box brings the whole list back.
+    ProponeFiltro(dialogo, filtro);
     // Codigo holds the trimmed COD_PROV of the chosen row.
     if (dialogo.exec() == QDialog::Accepted) codigo_ = dialogo.Codigo();
 }
